Every thumbnail that has a file name goes into the structure file, and a recipe has no way to leave thumbnails out. Add a recipe key, `outputQxThumbnails`, that omits thumbnail viewables and their language records when set to 0. Without the key, output stays as it is.

In `iqxsViewablesWrite` the first loop skips a viewable only when it has no `fileName` or when `formOf` answers `Form::NONE`. The one recipe value read here is `outputQxLens`, which describes the viewer version and not what the user wants in the file. Someone who wants a structure file without preview images therefore has no setting for it. The second loop has its own condition: at level 8 and above it writes a language record for any viewable with a `fileName` and a `languageInfo`.

The obvious place for the switch is `formOf`, by answering `Form::NONE` for thumbnails. That is not enough, because the language loop does not call `formOf`, so a thumbnail left out of the first loop could still get a language record naming its file. I prefer one small predicate, `isSelected`, that both loops ask. It takes over the `fileName` test that they already share and adds the thumbnail test. I leave `formOf` alone, so the choice of form for the selected viewables does not change.

The key is read once with a default of 1, so a recipe without it selects the same viewables as today. Take a level 8 component with a thumbnail `a.png` that has language information, and a drawing `b.plt` that has none. Today `a.png` passes both loops, and it still does when the key is absent or 1. With the key at 0, `isSelected` is false for `a.png` in both loops, while `b.plt` is treated as before. Additional files are probably written inside `writeViewable`, so those of an omitted thumbnail should disappear with it; that still has to be checked.

A test should write such a component with the key absent and with it at 0. The first file should match today's output. The second should contain neither the thumbnail record nor its language record, but still the drawing. A component whose only viewable is a thumbnail should still return 1 with the key at 0, since leaving it out is not a failure.

@@ -42,6 +42,14 @@
   if (qxLens > 910 && v->kind == KVF_VIEWABLE_DRAWING) return Form::DRAWING;
   if (v->kind == KVF_VIEWABLE_SCHEMATIC && qxLens < 1500) return Form::NONE;
   return Form::PLAIN;
+}
+
+// Whether the recipe lets a viewable into the file. Both passes of iqxsViewablesWrite ask this, so
+// a thumbnail that is left out does not leave a language record behind.
+bool isSelected(const kvfViewable *v, bool thumbnails) {
+  // Each form writes the file name without a test, so viewables that have none are dropped here.
+  if (!v->fileName) return false;
+  return thumbnails || v->kind != KVF_VIEWABLE_THUMBNAIL;
 }
 
 // Fits only strings that are later written with kvfQxsStringWriteSystem and a last argument of 0.
@@ -292,9 +300,10 @@
   // With no viewer version set, the largest int is used, so the output is treated as meant for the
   // newest viewer and every version test in formOf passes.
   int qxLens = ikvfInt(writer->output, "outputQxLens", 2147483647);
+  // Thumbnails are written unless the recipe sets this key to 0.
+  bool thumbnails = ikvfInt(writer->output, "outputQxThumbnails", 1) != 0;
   for (kvfViewable *v = component->viewables; v; v = v->next) {
-    // Each form writes the file name without a test, so viewables that have none are dropped here.
-    if (!v->fileName) continue;
+    if (!isSelected(v, thumbnails)) continue;
     Form form = formOf(qxLens, v);
     if (form != Form::NONE && writeViewable(writer, component, v, form) <= 0) return 0;
   }
@@ -302,6 +311,8 @@
   // failure.
   if (writer->level < 8) return 1;
   for (kvfViewable *v = component->viewables; v; v = v->next)
-    if (v->fileName && v->languageInfo && kvfQxsViewableLanguagesWrite(writer, v) <= 0) return 0;
+    if (isSelected(v, thumbnails) && v->languageInfo &&
+        kvfQxsViewableLanguagesWrite(writer, v) <= 0)
+      return 0;
   return 1;
 }
